key list prints every public key of the store, so in a long store the user has to read through it all to find one correspondent's number for hide --to or key delete. Add `--find TEXT` to key list: it should list just the keys whose name or e-mail address contains TEXT, in any case, accented letters included. Matching keys must keep the numbers they have in the full list, in both the table and the porcelain form. When nothing matches, the table form says so and porcelain prints nothing. A TEXT that Windows-1252 cannot hold is refused. The command's help should show the option, and output without it should stay as it is.

Today runKeyList loads the whole store and writes out every entry, either as porcelain lines or as table rows. KeyListOptions holds a single choice, porcelain, so the command offers no way to narrow the list. The number in the first column is the part that matters most, because hide --to and key delete accept it in place of a whole name or address. Once a store holds more than a screenful of keys, finding that number means reading down the table.

A user can pipe the porcelain form through a text filter, but that is a poor substitute. Each porcelain line also carries the key as hexadecimal text, so a short search such as "ed" can match digits of a key that belongs to somebody else. The table form piped the same way loses its header row, and an empty result gives no notice at all. The command knows which field is which, so the search belongs here, restricted to the name and the e-mail address.

The numbering is the constraint that shapes the solution. Both present loops number an entry as i + 1, where i is its position in entries. If I dropped the non-matching entries first and then ran those loops, the survivors would be renumbered from 1, and a user who passed such a number to key delete would name the wrong key. So a single loop goes over the full entries vector and builds a row only for a match, with i + 1 still taken from the store position. Both output forms then read those finished rows, which also removes the duplicated formatting of the four fields.

The comparison has to happen in one character set. Entries are stored in Windows-1252, while the argument arrives as UTF-8. Comparing against the result of shownField would be wrong, since that text is escaped for printing and a backslash in a name would no longer equal the backslash typed. I therefore convert the search text with storedField, which key_support.h already declares for this purpose, and compare it with the raw fields. It refuses a character the set cannot hold, and bytes that are not UTF-8, with exit status 7, and it takes the two messages as parameters, so this command supplies its own wording.

Case is the other half of the comparison. std::tolower depends on the locale, and folding A to Z alone would leave "école" unable to find "École". In Windows-1252 the folding is short enough to write out. A to Z and the bytes 0xC0 to 0xDE, apart from the multiplication sign 0xD7, move up by 0x20. The three capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The sharp s, 0xDF, has no capital in the set and falls outside the range. I apply the same function to the search text and to each field.

Take a store with three entries named Archive, École and Atelier, in that order. With the present lines, --porcelain gives three lines numbered 1, 2 and 3, and there is no option to ask for less. With the new lines, --porcelain --find école turns the search text into the byte 0xE9 followed by "cole". The stored name starts with 0xC9, which folds to 0xE9, so that entry matches. Provided no address holds the word, the output is one line, and it starts with 2, not 1. In the table form, the header row is followed by that one row, and alignedTable measures its widths from these two rows alone.

With no option given, find stays empty and storedField is not called. The folded text is then an empty string, and std::string::find locates an empty string at position 0 of any field, so every entry yields a row. The numbers, the fields and their order are the ones the two loops produce now. An explicitly empty --find "" behaves the same way and lists everything, which is a reasonable reading of "contains nothing in particular" and needs no error of its own.

An empty result now has two causes, and they deserve different words. If entries is empty, the table form keeps printing keyListEmpty. If the store has keys but none matches, saying that the store holds no key would be false, so a separate notice says that none matches the text. Porcelain prints nothing in either case, and both return kSuccess, because a search that finds nothing has still done its work. The search text is converted before the store is loaded, so an unusable text is refused without reading any file.

The help has to follow, because the usage line names the options one by one. The new usage line keeps its present beginning and continues with the new option, whose value is shown as TEXT, or TEXTE in French. I keep the new bilingual texts beside the options struct, since this command alone uses them. The option goes into the same group as --porcelain, through add_option and withPlaceholder.

Tests should pin the number first: a match on the second or third entry must show its store number in both forms. Beyond that, I would check a match found only in the address, an accented capital found from its small letter, and a search text that occurs only in a key's hexadecimal digits and must find nothing. A run without a match should give the new notice in the table form and empty output in porcelain, an empty store should still give the old notice, and a Greek letter in the search text should end with status 7. One comparison of the full list with and without an empty --find would guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Implements key list. It loads the public keys of this run's store and prints them numbered from
  * 1, either as tab-separated porcelain lines or as a table with a header row aligned by
- * alignedTable. With no entries, the table form prints a one-line notice, while porcelain prints
- * nothing.
+ * alignedTable. --find keeps the entries whose name or e-mail address holds a text, under their
+ * numbers in the whole store. With nothing to list, the table form prints a one-line notice, while
+ * porcelain prints nothing.
  */
 #include <algorithm>
 #include <memory>
@@ -19,7 +20,24 @@
 
 struct KeyListOptions {
     bool porcelain = false;
+    std::string find;  // UTF-8 as typed; empty lists every key
 };
+
+// The texts of --find, which this command alone uses.
+constexpr BilingualText findUsage{"quillmark-cli key list [--porcelain] [--find TEXT]",
+                                  "quillmark-cli key list [--porcelain] [--find TEXTE]"};
+constexpr BilingualText findPlaceholder{"TEXT", "TEXTE"};
+constexpr BilingualText findOption{
+    "list the keys whose name or e-mail address holds TEXT (any case); numbers are kept",
+    "liste les clefs dont le nom ou l'adresse e-mail contient TEXTE (casse indifférente) ;\n"
+    "les numéros sont gardés"};
+constexpr BilingualText findUnrepresentable{
+    "The text to find holds a character that Windows-1252 cannot store: %1",
+    "Le texte cherché contient un caractère que Windows-1252 ne peut pas enregistrer : %1"};
+constexpr BilingualText findNotUtf8{"The text to find is not valid UTF-8: %1",
+                                    "Le texte cherché n'est pas de l'UTF-8 valide : %1"};
+constexpr BilingualText nothingFound{"No public key of your store matches this text.",
+                                     "Aucune clef publique de votre carnet ne contient ce texte."};
 
 // Padding stops at this width: a longer cell is printed whole and pushes its row's later cells.
 constexpr std::size_t kWidestPaddedColumn = 40;
@@ -50,19 +68,45 @@
     return table;
 }
 
+// A stored (Windows-1252) text with its capital letters, accented ones included, made small.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)  // S caron, OE, Z caron
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)  // Y diaeresis
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
 int runKeyList(const KeyListOptions& options, const Session& session) {
     const Language language = session.language;
+    std::string wanted;
+    if (!options.find.empty())
+        wanted = lowered(storedField(options.find, findUnrepresentable, findNotUtf8, language));
     const std::vector<PublicKeyEntry> entries = loadStoreOfThisRun(keyFilesOfThisRun(), language);
+    // One row per matching entry, numbered by its place in the whole store: hide --to and key
+    // delete take that number. An empty text is found in every entry.
+    std::vector<std::vector<std::string>> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PublicKeyEntry& entry = entries[i];
+        if (lowered(entry.name).find(wanted) != std::string::npos ||
+            lowered(entry.email).find(wanted) != std::string::npos)
+            found.push_back({std::to_string(i + 1), shownField(entry.name),
+                             shownField(entry.email), shownField(entry.key)});
+    }
     std::string text;
     if (options.porcelain) {
         // Porcelain lines carry the same numbers as the table, counted from 1 in store order, with
         // no header row.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            text += std::to_string(i + 1) + "\t" + shownField(entries[i].name) + "\t" +
-                    shownField(entries[i].email) + "\t" + shownField(entries[i].key) + "\n";
-        }
-    } else if (entries.empty()) {
-        text = std::string(texts::keyListEmpty.in(language)) + "\n";
+        for (const auto& row : found)
+            text += row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\n";
+    } else if (found.empty()) {
+        const BilingualText& notice = entries.empty() ? texts::keyListEmpty : nothingFound;
+        text = std::string(notice.in(language)) + "\n";
     } else {
         // The header is the table's first row, so it takes part in the column widths.
         std::vector<std::vector<std::string>> rows = {
@@ -70,10 +114,7 @@
              std::string(texts::keyListName.in(language)),
              std::string(texts::keyListEmail.in(language)),
              std::string(texts::keyListKey.in(language))}};
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            rows.push_back({std::to_string(i + 1), shownField(entries[i].name),
-                            shownField(entries[i].email), shownField(entries[i].key)});
-        }
+        rows.insert(rows.end(), found.begin(), found.end());
         text = alignedTable(rows);
     }
     printOrFail(text, language);
@@ -85,9 +126,13 @@
 Verb addKeyListVerb(CLI::App& key, const Session& session) {
     auto options = std::make_shared<KeyListOptions>();
     CLI::App* app =
-        addCommand(key, "list", texts::keyListDescription, texts::keyListUsage, session);
+        addCommand(key, "list", texts::keyListDescription, findUsage, session);
     app->add_flag("--porcelain", options->porcelain,
                   std::string(texts::keyListPorcelainOption.in(session.language)))
+        ->group(std::string(texts::optionsGroup.in(session.language)));
+    withPlaceholder(app->add_option("--find", options->find,
+                                    std::string(findOption.in(session.language))),
+                    findPlaceholder, session)
         ->group(std::string(texts::optionsGroup.in(session.language)));
     return {app, [options, &session] { return runKeyList(*options, session); }, nullptr};
 }
